The widget palette fades text and button labels for disabled widgets, but not everything that should fade. In the disabled group the placeholder, link, visited link and, from Qt 6.6 on, accent colours are the same as in the enabled groups. The hint of a disabled empty field is therefore drawn stronger than its typed text would be, and links and accent-coloured controls look usable when they are not. Disabled widgets should fade all of these as strongly as their text, with the accent staying an opaque colour. The active and inactive groups must keep their present colours.

makeWidgetPalette fills the Active, Inactive and Disabled groups in one loop, and a local named disabled decides what differs in the last one. It affects three roles: WindowText and Text take the primary ink at an opacity of 0.4, and ButtonText drops the accent for that same faded ink. Every other role gets one value for all three groups.

For surfaces such as Window, Base and Button that is right, because a disabled widget still stands on the same card. It is wrong for PlaceholderText, Link, LinkVisited and Accent. These are drawn as part of the widget's content, and at full strength they say that the widget can be used.

The placeholder is the clearest case, because the order of emphasis turns around. kSecondaryInk is meant to be quieter than kPrimaryInk, and in the enabled groups it is. In the disabled group the primary ink drops to 0.4 while the secondary ink stays opaque, so the hint of an empty field stands out more than real text in the same field.

Some numbers show this for the light scheme, taking plain white as the background to keep the arithmetic simple. The text ink 0x1F2329 at 0.4 comes out at about (165, 167, 169). The placeholder ink 0x686B72 is drawn as it is, at (104, 107, 114), which is clearly darker. With the same fade the placeholder comes out at about (195, 196, 199), so it is again the lighter of the two.

The dark scheme behaves the same way in the other direction. Over plain black, 0xF4F1EA at 0.4 gives about (98, 96, 94), while the placeholder 0x9BA6B7 stays at (155, 166, 183) and is brighter than the text. Faded as well, it lands near (62, 66, 73). Read straight from the palette, its alpha goes from 255 to 102 and its red, green and blue do not change.

I could add a conditional to each of the four remaining roles, as ButtonText has today. That would put the same question into the loop six times, and the next role could easily be forgotten again. The cause of the present gap is precisely that each role decides about the disabled state for itself. So I prefer to gather the colours that depend on the state in one small struct, WidgetInks, and to derive its disabled form in one function.

disabledInks takes the enabled inks and the card colour, and returns the faded set. Starting from the enabled inks means that neither the scheme nor the tone has to be resolved again, and the disabled group cannot drift from the enabled ones. The opacity 0.4, which stands in two places now, becomes kDisabledOpacity. Its value stays, so the disabled text and button labels keep the colours that they have today.

The button label needs care, because it is not simply the faded form of its enabled colour. The enabled label is the accent made readable on the card, and the disabled label is the text ink at 0.4. I keep that rule, so disabledInks builds the button ink from enabled.text and not from enabled.button. Fading the accent there would change a result that nobody asks to change.

Accent differs from the other three roles because styles use it mostly as a fill. A translucent fill would let through whatever lies beneath it, and a style that computes lighter or darker shades from it would probably carry the alpha along. I therefore lay the faded accent over the card with composited, which returns an opaque colour. The result keeps 40 per cent of the accent and takes the rest from the card, so it looks like a faded accent on the surface where most controls stand.

Highlight and HighlightedText stay at full strength on purpose. The habits list asks listRowInks for its colours by the selected state only, and a selected row gets the ink made for the accent on both of its lines. If the disabled highlight faded, that ink could end up on a fill that it was not chosen for. ToolTipText also keeps its full ink, as its comment already says.

Accent exists only from Qt 6.6 on, so the version check has to move with the line that uses the role. It goes into setInks, the function that writes one set of inks to one group. The struct member itself is a plain QColor and compiles with any version. With an older Qt it is computed and never written, which costs one colour mix per palette.

I call setInks at the end of the loop body, where Accent is set today. Accent is then still assigned after Highlight within each group, so I do not have to rely on how a given Qt version relates those two roles. The other ink roles move behind the surfaces, which makes no difference, since each call sets its own role in its own group.

AppTheme installs this palette on the application and then notifies the followers, so the new colours reach disabled widgets that draw from the palette without any other change. Widgets that set their own style sheet are probably unaffected where the sheet names its colours. What still has to be checked is whether the style in use writes HighlightedText on an Accent fill in a disabled control, such as the label of a progress bar, because that fill is now closer to the card.

A test should build the palette for both schemes and compare the groups. In the disabled group, PlaceholderText, Link and LinkVisited should have the red, green and blue of their active counterparts and an alpha of 102. Accent, from Qt 6.6 on, should have an alpha of 255 and equal the accent at 0.4 composited over Base. It should also pin that WindowText, Text and ButtonText are equal in the disabled group, that Highlight is the same in all three groups, and that Active and Inactive agree in every role.

@@ -4,7 +4,8 @@
  * gScheme, and the palette and accent ones also the shared AppearanceStore, at each call. Setting
  * the scheme only stores it; followers registered with followLook run again when notifyLookChanged
  * is called, so that call has to come after the new state is in place. makeWidgetPalette takes its
- * scheme, background and tone as arguments instead.
+ * scheme, background and tone as arguments instead; its disabled group takes the surfaces of the
+ * enabled groups and a faded form of the colours that show whether a widget can be used.
  */
 #include "ui/components/colors.h"
 
@@ -25,6 +26,49 @@
 // The primary and secondary inks of text on the palette's backgrounds.
 constexpr ColorPair kPrimaryInk{0xF4F1EA, 0x1F2329};
 constexpr ColorPair kSecondaryInk{0x9BA6B7, 0x686B72};
+
+// How much of its ink a disabled widget keeps.
+constexpr double kDisabledOpacity = 0.4;
+
+// The colours of the widget palette that show whether a widget can be used. The palette's other
+// roles have one value for all groups.
+struct WidgetInks {
+  QColor text;         // texts on the window and in fields
+  QColor placeholder;  // the hint of an empty field
+  QColor button;       // the label of a button
+  QColor link;         // links, visited or not
+  QColor accent;       // the fill of accented controls
+};
+
+// The inks of a disabled widget standing on `card`, made from those of an enabled one. All are
+// faded alike, so a hint stays quieter than the text it stands in for.
+WidgetInks disabledInks(const WidgetInks& enabled, const QColor& card) {
+  const auto faded = [](const QColor& color) { return withOpacity(color, kDisabledOpacity); };
+  return {
+      .text = faded(enabled.text),
+      .placeholder = faded(enabled.placeholder),
+      // A disabled button drops the accent and takes the faded text ink.
+      .button = faded(enabled.text),
+      .link = faded(enabled.link),
+      // Laid over the card, because a style fills shapes with it: a translucent fill would let
+      // through whatever is drawn beneath.
+      .accent = composited(faded(enabled.accent), card),
+  };
+}
+
+// Sets every role that `inks` covers in one group of `palette`.
+void setInks(QPalette& palette, QPalette::ColorGroup group, const WidgetInks& inks) {
+  palette.setColor(group, QPalette::WindowText, inks.text);
+  palette.setColor(group, QPalette::Text, inks.text);
+  palette.setColor(group, QPalette::PlaceholderText, inks.placeholder);
+  palette.setColor(group, QPalette::ButtonText, inks.button);
+  palette.setColor(group, QPalette::Link, inks.link);
+  palette.setColor(group, QPalette::LinkVisited, inks.link);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // The Accent role exists only from Qt 6.6 on, so the line would not compile with an older Qt.
+  palette.setColor(group, QPalette::Accent, inks.accent);
+#endif
+}
 
 // Built on first use, so it is ready whichever caller comes first, be it a follower or a
 // notification.
@@ -148,40 +192,39 @@
   const QColor accent = toQColor(resolveColor(accentColorPair(tone), scheme));
   const QColor onAccent = value(PaletteColor::onAccent);
 
+  const WidgetInks enabled{
+      .text = text,
+      .placeholder = secondary,
+      // The accent is matched against the card colour because Button is filled with it.
+      .button = readableInk(accent, card),
+      .link = accent,
+      .accent = accent,
+  };
+  const WidgetInks disabled = disabledInks(enabled, card);
+
   QPalette palette;
   // setColor touches just the group it is given, so each role is set for all three; a group left
   // out would keep the default palette's colour.
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const bool disabled = group == QPalette::Disabled;
-    const QColor ink = disabled ? withOpacity(text, 0.4) : text;
     palette.setColor(group, QPalette::Window, window);
-    palette.setColor(group, QPalette::WindowText, ink);
     palette.setColor(group, QPalette::Base, card);
     palette.setColor(group, QPalette::AlternateBase, subtle);
-    palette.setColor(group, QPalette::Text, ink);
-    palette.setColor(group, QPalette::PlaceholderText, secondary);
     palette.setColor(group, QPalette::Button, card);
-    // The accent is matched against the card colour because Button is filled with it. A disabled
-    // button drops the accent and takes the faded text ink.
-    palette.setColor(group, QPalette::ButtonText, disabled ? withOpacity(text, 0.4) : readableInk(accent, card));
     palette.setColor(group, QPalette::BrightText, onAccent);
     palette.setColor(group, QPalette::ToolTipBase, card);
     // Takes the full ink in the disabled group too, unlike the other text roles.
     palette.setColor(group, QPalette::ToolTipText, text);
+    // Not faded in the disabled group: selected rows are painted in the ink made for the full accent.
     palette.setColor(group, QPalette::Highlight, accent);
     palette.setColor(group, QPalette::HighlightedText, onAccent);
-    palette.setColor(group, QPalette::Link, accent);
-    palette.setColor(group, QPalette::LinkVisited, accent);
     palette.setColor(group, QPalette::Light, subtle);
     palette.setColor(group, QPalette::Midlight, stroke);
     palette.setColor(group, QPalette::Mid, stroke);
     // A factor of 130 divides the colour's HSV value by 1.3, so a value of 130 becomes 100.
     palette.setColor(group, QPalette::Dark, stroke.darker(130));
     palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 60));
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    // The Accent role exists only from Qt 6.6 on, so the line would not compile with an older Qt.
-    palette.setColor(group, QPalette::Accent, accent);
-#endif
+    // Comes last, so that Accent is set after Highlight.
+    setInks(palette, group, group == QPalette::Disabled ? disabled : enabled);
   }
   return palette;
 }
